A text file saved with a UTF-8 byte order mark is misread when it is lexed or outlined from memory. The mark's three bytes become part of the first word, so the first key no longer matches its name. A mark at the start of such a text should not count as text, for the tokens and the outline alike, so that these files read like unmarked ones.

The format makes every byte that is not white space, a delimiter, a quote or a comment mark a word character, and 0xEF, 0xBB and 0xBF all fall into that group. The constructor that takes an STextFile sets m_whole and m_wholeSize and leaves m_wholePos at its initial 0, so the first token starts on the mark. ReadOutline starts its pointer p at bytes, so it makes the same mistake. Neither start position allows for bytes that are not text.

Take a text held whole that consists of the mark followed by "name = x". At present the first word has seven bytes, the mark and then "name", and the outline's first key is that same seven-byte string. With the start moved by three bytes, both give "name". If the file contains the mark and nothing else, the lexer currently delivers one three-byte word. Afterwards m_wholePos equals m_wholeSize from the start, so there is no token at all, as for an empty file.

I want one small helper that says where a text starts, used in both places. The two have to agree: the game's loading code reads a save once and passes its bytes to ReadOutline, and a key that differs between the outline and the tokens would be confusing. I could strip the mark in ReadWholeFile instead, but ReadOutline also accepts bytes that come from elsewhere, and STextFile would then no longer hold the file's own bytes. I could also advance m_whole and shorten m_wholeSize, but GetWholeTextSize reports the number of bytes held, and that should not change because of a mark. Moving only m_wholePos leaves the size and the base pointer as they are. The mark holds no newline, so line numbers counted from the base pointer should not shift either.

The helper compares three bytes, so it must check the size first. That check also covers an empty text, where the constructor points m_whole at an empty string and ReadOutline may be given a size of 0. A truncated mark, such as 0xEF 0xBB alone, is not a mark and stays a word. The same three bytes later in the text stay word characters, and a second mark straight after the first does too, because only the start is examined. The constructor that takes a CFile stays as it is: it reads from the file's current position, which need not be the start of the text, so a mark found there has no clear meaning.

A test should lex an STextFile with the mark before "name = x" and expect the same tokens as without it, then expect the same statement from ReadOutline. It should also cover a text that is only the mark, a two-byte prefix of it, and the mark's bytes inside a later word. One more check is that GetWholeTextSize still includes the three bytes. Texts that do not start with the full mark get a start of 0, which is where both readers begin today.

@@ -74,6 +74,19 @@
     if ((first >= '0' && first <= '9') || first == '-') return TOKEN_INT;
     const int type = CTokenRegistry::Find(text, length);
     return type != 0 ? type : PlainWordType(text, length);
+}
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The position of the first character of a text held whole: after the byte order mark when the text
+// starts with a complete one, else 0. The mark's bytes are word characters, so that it would otherwise
+// become part of the first word, or a word of its own before anything else. Only the start of a text is
+// looked at: anywhere later the same bytes are word characters like any others.
+size_t TextStart(const unsigned char* bytes, size_t size) {
+    constexpr size_t markSize = sizeof(BYTE_ORDER_MARK);
+    if (size < markSize) return 0;
+    return std::memcmp(bytes, BYTE_ORDER_MARK, markSize) == 0 ? markSize : 0;
 }
 
 // The characters of any file, through its virtual ReadChar; the file counts the lines.
@@ -266,7 +279,8 @@
     int32_t& depth = outline.m_openBlocks;
     bool comment = false;
     bool quoted = false;
-    const unsigned char* p = bytes;
+    // A byte order mark is passed over here as in the lexer, so that both read the same first key.
+    const unsigned char* p = bytes + TextStart(bytes, size);
     const unsigned char* const end = bytes + size;
     while (p < end) {
         if (comment) {
@@ -394,6 +408,8 @@
     : CLexer(nullptr, false), m_source(SOURCE_WHOLE), m_wholeBytes(std::move(file.m_bytes)) {
     m_whole = m_wholeBytes ? m_wholeBytes.get() : reinterpret_cast<const unsigned char*>("");
     m_wholeSize = m_wholeBytes ? file.m_size : 0;
+    // The tokens start after a byte order mark; the size stays that of all the bytes held.
+    m_wholePos = TextStart(m_whole, m_wholeSize);
     m_wholeName = std::move(file.m_path);
 }
 
